The tests for putting a new root account above the present tree run on a tree where every node has at most one child. A dialogue that lost a sibling, or a title search that went down first children only, would pass them.

Use a present tree with sibling accounts and sibling receipts. Check the completed dialogue and the saved file on it, and the refusal of each title below the root. Naming a lower account as the present root must also leave the tree alone.

Let each abandoned dialogue run as its own test, so one failure cannot spoil the next.

The fixture builds KOTI, the expense account FOOD below it, and the receipt BREAD below that. This is a chain: no node in it has a sibling. The dialogue under test works on a tree, and the parts of a tree that are easiest to get wrong are the sibling links, which this fixture never has below the root.

The title search shows the gap best. Its header says that it looks in the whole subtree of a starting node for a node with the new root's title. On the chain, a search that only ever followed firstChild would still reach KOTI, FOOD and BREAD, which is everything there is. The refusal test types "bread", so such a search would pass it, although it would miss most of a real account tree.

I want the smallest tree that separates these cases. FOOD gets a second receipt, MILK, and KOTI gets a second account, CAR, which holds the receipt FUEL. The shape is then KOTI(FOOD(BREAD MILK) CAR(FUEL)). MILK is a later sibling at the bottom, CAR is a later sibling one level higher, and FUEL can only be reached through CAR. A larger tree would add nodes without adding a new kind of position.

Take "car" as an example. With the present fixture there is no CAR, so the title is free and no test can ask for its refusal. With the wider tree, a correct search shows the message and sounds the tone, and the dialogue then takes "talous" and "koti" and ends with TALOUS(KOTI(FOOD(BREAD MILK) CAR(FUEL))). A search that followed firstChild only would accept CAR, take "talous" as the answer for the present root, and stop there. The refused flag would stay false and the tree would still have KOTI at the top, so the test would fail in more than one place.

The refusal is therefore worth running for "food", "bread", "milk", "car" and "fuel", which are the titles below the root. I leave KOTI itself out, because whether the root's own title counts as taken is a separate question that the present tests do not settle. The body of the test stays the same for each title: the look between the answers, the tone's 300 Hz and 300 ms, and the final shape. I also check that the script is used up, since unread keys would mean that the dialogue ended early.

The dialogues that are not carried through have a different weakness. They sit in a loop that calls SetUp by hand for each row, and the comment on SetUp has to explain why this is safe. SetUp resets the machine and the program state and builds a new tree, but the script is a member of the fixture and is not renewed. Keys that one row leaves unread are still at the head of the queue when the next row starts.

Suppose the second row, "food\r\r", ended after the first Enter because of a bug. One Enter would remain, and the third row would effectively play "\rtalous\rmuu\r". The dialogue would take that leading Enter as an empty new title and stop, leaving "talous\rmuu\r" unread, so script.finished() would be false for a row that has nothing wrong with it. The trace from SCOPED_TRACE would then name two rows, and only the first would be the real fault.

I could clear the script between rows, but InputScript offers no way to do that, and its delivery rule also keeps its own record of the event in flight. Making the script a local variable inside the loop would work only if the front end were set again for every row. GoogleTest already solves this with value-parameterised tests: each row gets its own fixture object, and with it its own script, builder and tree. SetUp then runs once per object, and the comment about calling it repeatedly is no longer needed.

A derived fixture that adds WithParamInterface to AddRootAbove keeps the plain tests as they are, because those still use AddRootAbove with TEST_F. The abandoned dialogues need a small struct for the name and the keys. I give it a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes, and those bytes would be two pointers. That function writes to an std::ostream, so I include <ostream> directly. The refused titles can be plain std::string parameters, which already print well and also serve as test names.

One more abandoned dialogue belongs in that table. The existing wrong answer for the present root is "muu", a title found nowhere in the tree. An implementation that accepted any existing title would still reject it. Answering "food" after "talous" closes that gap: FOOD exists, but it is not the root, so the tree must stay as it was. For each of these dialogues I also run findLinkFault from the old root, because the shape follows only firstChild and nextSibling and would not notice a damaged prevSibling or parent below the root.

The saved file deserves the wider tree as well. The file stores whether a node has a next sibling, and on the chain that mark is never set, so reading it back exercises only the first-child mark. With the new tree, BREAD and FOOD both have a next sibling, and CAR has to be linked after the whole subtree of FOOD has ended. That is the step where a reader could attach a node at the wrong depth.

For that test the shape stays the main check. I add the record count, which by the loader's description starts at the third record. On the chain it would be 4, and on the wider tree it is 7: TALOUS, KOTI, FOOD, BREAD, MILK, CAR and FUEL. I also check that memory did not run out and that the links of the loaded tree are sound, including the prevSibling and parent pointers that the loader sets itself.

Several tests now expect the same two shapes, so I name the tree before and after the dialogue once, beside the fixture that builds it. If someone changes the fixture's tree later, the expected text is right next to it. The lambdas that name the tests must not call their parameter info, because the macro probably generates a function with a parameter of that name, and a build that warns about shadowing would complain. The program itself needs no change: these expectations follow from what the headers state about the search and the loader, and from the rule that the second answer must name the present root.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,23 @@
     return core::state().accounts;
 }
 
-// KOTI with the expense account FOOD, which holds one receipt.
+// The tree that the fixture builds, and what a completed dialogue with the title TALOUS makes of
+// it.
+constexpr const char* presentTree = "KOTI(FOOD(BREAD MILK) CAR(FUEL))";
+constexpr const char* rootedTree = "TALOUS(KOTI(FOOD(BREAD MILK) CAR(FUEL)))";
+
+// KOTI with two expense accounts. Accounts and receipts both have siblings, so a sibling that is
+// lost or passed over shows.
 class AddRootAbove : public ::testing::Test {
   protected:
-    // Also called directly for each case of a table below, so it has to bear repeating: oldRoot
-    // and treeRoot move on to a newly built tree, while the builder goes on holding the earlier
-    // ones.
     void SetUp() override {
         platform::machine().setFrontEnd(&script);
         testsupport::freshStart(core::Program::saldoma);
         oldRoot = nodes.income(nullptr, "KOTI");
-        nodes.add(nodes.expense(oldRoot, "FOOD"), "BREAD", 1, 2.5);
+        AccountNode* food = nodes.expense(oldRoot, "FOOD");
+        nodes.add(food, "BREAD", 1, 2.5);
+        nodes.add(food, "MILK", 2, 1.25);
+        nodes.add(nodes.expense(oldRoot, "CAR"), "FUEL", 3, 40.0);
         links().treeRoot = oldRoot;
     }
     void TearDown() override { platform::machine().setFrontEnd(nullptr); }
@@ -69,7 +76,7 @@
     EXPECT_TRUE(script.finished());
     AccountNode* root = links().treeRoot;
     ASSERT_NE(root, oldRoot);
-    EXPECT_EQ(shape(*root), "TALOUS(KOTI(FOOD(BREAD)))");
+    EXPECT_EQ(shape(*root), rootedTree);
     EXPECT_EQ(root->receiptNumber, tree::incomeAccountMark);
     EXPECT_TRUE(tree::isZero(root->sum));
     EXPECT_EQ(root->explanation.text(), std::string(30, ' '));
@@ -98,36 +105,55 @@
         tree::readTreeFile<AccountNode>(file, [&] { return &read.emplace_back(); }, {});
     std::fclose(file);
     ASSERT_NE(loaded.root, nullptr);
-    EXPECT_EQ(shape(*loaded.root), "TALOUS(KOTI(FOOD(BREAD)))");
+    EXPECT_EQ(shape(*loaded.root), rootedTree);
+    // The new root and the six nodes of the present tree.
+    EXPECT_EQ(loaded.records, 7u);
+    EXPECT_FALSE(loaded.memoryRanOut);
+    EXPECT_EQ(tree::findLinkFault<AccountNode>(loaded.root), "");
 }
 
-TEST_F(AddRootAbove, LeavesTheTreeAsItWasWhenNotCarriedThrough) {
-    struct Case {
-        const char* what;
-        const char* keys;  // '\r' is Enter
-    };
-    // In the second case the first Enter hands in FOOD, which is taken, and the second answers the
-    // repeated question with nothing.
-    const Case cases[] = {
-        {"Enter alone at the new title", "\r"},
-        {"Enter alone after a title that is taken", "food\r\r"},
-        {"another title for the present root", "talous\rmuu\r"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        script.type(c.keys);
-        addAccountRootAbove();
-        EXPECT_TRUE(script.finished());
-        EXPECT_EQ(links().treeRoot, oldRoot);
-        EXPECT_EQ(oldRoot->parent, nullptr);
-        EXPECT_EQ(shape(*oldRoot), "KOTI(FOOD(BREAD))");
-    }
+// A dialogue that is not carried through.
+struct Abandoned {
+    const char* name;  // letters only, since it becomes part of the test's name
+    const char* keys;  // '\r' is Enter
+};
+
+// Failure messages then give the name instead of the bytes of the struct.
+void PrintTo(const Abandoned& dialogue, std::ostream* out) {
+    *out << dialogue.name;
 }
 
-TEST_F(AddRootAbove, ATitleThatIsTakenIsRefusedWithATone) {
+class AbandonRootAbove : public AddRootAbove,
+                         public ::testing::WithParamInterface<Abandoned> {};
+
+TEST_P(AbandonRootAbove, LeavesTheTreeAsItWas) {
+    script.type(GetParam().keys);
+    addAccountRootAbove();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(links().treeRoot, oldRoot);
+    EXPECT_EQ(oldRoot->parent, nullptr);
+    EXPECT_EQ(shape(*oldRoot), presentTree);
+    EXPECT_EQ(tree::findLinkFault<AccountNode>(oldRoot), "");
+}
+
+// In the second dialogue the first Enter hands in FOOD, which is taken, and the second answers the
+// repeated question with nothing. In the last one FOOD is in the tree, but is not its root.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, AbandonRootAbove,
+    ::testing::Values(Abandoned{"EnterAloneAtTheNewTitle", "\r"},
+                      Abandoned{"EnterAloneAfterATakenTitle", "food\r\r"},
+                      Abandoned{"UnknownTitleForThePresentRoot", "talous\rmuu\r"},
+                      Abandoned{"LowerAccountForThePresentRoot", "talous\rfood\r"}),
+    [](const ::testing::TestParamInfo<Abandoned>& dialogue) {
+        return std::string(dialogue.param.name);
+    });
+
+// The parameter is a title of the present tree, as it is typed.
+class TakenTitleAbove : public AddRootAbove, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TakenTitleAbove, IsRefusedWithATone) {
     bool refused = false;
-    script.type("bread").key(enter);
+    script.type(GetParam()).key(enter);
     // The look stands between the two titles, so the message is read before the next answer is
     // typed.
     script.look(
@@ -140,8 +166,15 @@
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front().frequencyHz, 300);
     EXPECT_EQ(played.front().lengthMs, 300u);
-    EXPECT_EQ(shape(*links().treeRoot), "TALOUS(KOTI(FOOD(BREAD)))");
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(shape(*links().treeRoot), rootedTree);
 }
+
+// Every title below the root: MILK and CAR are later siblings, and FUEL is reached through CAR
+// only.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TakenTitleAbove, ::testing::Values("food", "bread", "milk", "car", "fuel"),
+    [](const ::testing::TestParamInfo<std::string>& title) { return title.param; });
 
 }  // namespace
 }  // namespace accounts
